When no output folder is known yet, the folder chooser is given no starting place, so the user may have to find their way from an unrelated location even if they have just picked PDFs in the file chooser. In that case it should open in the folder those PDFs came from, which is often where the results belong. A known output folder must still take precedence.

chooseOutputFolder positions the chooser only when startFolder is non-empty. With an empty startFolder, which is probably what the window passes before its first conversion, gtk_file_chooser_set_current_folder is not called at all. The chooser then opens wherever GTK or the portal puts it, or where it was left earlier. The existing comment says the list of recent files is not what we want there, yet the empty case does nothing to avoid it. Meanwhile choosePdfFiles has already received the full paths of the PDFs the user picked, and passes them to done without keeping anything.

I want the folder of the picked PDFs as the second choice for a starting place. ConverterWindow passes mainWindow to both calls, so the file chooser kept for the same parent is the right place to look. Asking that chooser for its current folder seems simpler, but with a portal the browsing happens outside our process, so that value probably does not reflect what the user did. The returned file names are reliable either way, so I take g_path_get_dirname of the first one.

The class declaration stays as it is, so I attach the folder to the file chooser with g_object_set_data_full and let g_free release it. This ties the record to one parent window and frees it together with the chooser. It has to be stored before done runs, because that callback may close the window and take the chooser with it. When reading it back, I search kept directly instead of calling chooserFor, since chooserFor would create a file chooser merely to find out that nothing was picked.

Take a user who accepts /data/scans/a.pdf and /data/scans/b.pdf and then asks for an output folder with startFolder empty. At present no folder is set; with the change the chooser is set to /data/scans. If startFolder is /data/out, both versions set /data/out. A dismissed file chooser, or an accepted one that yields no names, leaves the earlier record alone. If the selection spans several folders, the first path decides. If no PDF has been picked through the chooser, the folder chooser is left unpositioned as it is now. The check on chooser->answer still guards everything, so a second request does not move a chooser that is already on screen.

One consequence is that repeated requests with an empty startFolder return to the PDF folder each time, even if the user browsed elsewhere and cancelled. That matches how a non-empty startFolder already behaves, so I accept it. A test against the real GTK class should pin down the fallback after an accepted selection, the precedence of a non-empty startFolder, and that PDFs picked for one parent do not affect another parent's folder chooser. Such a test probably has to run the main loop before it reads the current folder, because GTK changes folders asynchronously.

@@ -71,6 +71,12 @@
   delete chooser;
 }
 
+namespace {
+// Under this name a chooser for files keeps the folder its files were last
+// picked from (bytes, as the file system spells it).
+const char pickedFolderKey[] = "converter-picked-folder";
+}  // namespace
+
 void GioDesktopServices::choosePdfFiles(GtkWindow* parent, FilesChosen done) {
   Kept* chooser = chooserFor(parent, Kind::files);
   // Each Add… starts with nothing chosen, in the folder last looked in.
@@ -84,6 +90,11 @@
         g_free(at->data);
       }
       g_slist_free(names);
+      // Kept before the answer, which may destroy the chooser.
+      if (!paths.empty()) {
+        g_object_set_data_full(G_OBJECT(answered), pickedFolderKey, g_path_get_dirname(paths.front().c_str()),
+                               g_free);
+      }
     }
     done(ok, paths);
   });
@@ -91,9 +102,19 @@
 
 void GioDesktopServices::chooseOutputFolder(GtkWindow* parent, const std::string& startFolder, FolderChosen done) {
   Kept* chooser = chooserFor(parent, Kind::folder);
-  // Where the last run went, not the list of recent files.
-  if (!chooser->answer && !startFolder.empty())
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser->chooser), startFolder.c_str());
+  if (!chooser->answer) {
+    // Where the last run went, not the list of recent files; without one,
+    // where this window's PDF files were last picked.
+    std::string start = startFolder;
+    if (start.empty()) {
+      for (Kept* each : kept) {
+        if (each->parent != parent || each->kind != Kind::files) continue;
+        if (gpointer picked = g_object_get_data(G_OBJECT(each->chooser), pickedFolderKey))
+          start = static_cast<const char*>(picked);
+      }
+    }
+    if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser->chooser), start.c_str());
+  }
   show(chooser, [done](GtkFileChooser* answered, bool ok) {
     std::string folder;
     if (ok) {
